The `run_text` helper in the conversion tests does not notice when its own files fail. If `in.txt` or `out.tmp` cannot be opened, the step gets a null stream. If a stream error occurs, or closing `out.tmp` fails, and the step still returns, the run counts as successful with status 0. The comparison of the output bytes then blames the conversion for a harness problem. Such runs should end with a status distinct from a step's own error status 1, and with a log line that names the file. Stream errors on both files should be covered by a test, and clean runs should behave as before.

`run_text` writes the input text, forks through `run_captured`, and opens `in.txt` and `out.tmp` in the child. It then calls `fn(in, out, log)` and closes both streams. It checks neither the result of `fopen` nor that of `fclose`, and it never asks `ferror` about either stream. Back in the parent, it returns the child's outcome together with whatever `wf.read("out.tmp")` finds.

The cause of the trouble is that the child's status and log are the only signals the parent has besides the output bytes, and stream failures do not reach them. Output through stdio is buffered, so a small record file may be written to disk only when `fclose(out)` flushes it. If that flush fails, for example on a full disk, the lambda still returns normally and the child reports 0. A test that asserts status 0 passes that assertion and then fails on the bytes, which points the reader at the conversion.

A failed open is worse. With `in` null, `fn` receives a null pointer, and even if it tolerated that, `std::fclose(in)` on a null stream is undefined behaviour. The child would probably die on a signal with an empty log. With `out` null, the parent would also ask for an `out.tmp` that was never created, and how `WorkFolder::read` treats a missing file still has to be checked. I avoid depending on that by asking `wf.exists` first and returning an empty string when there is no file, so the log that explains the failure always gets back to the test.

The checks belong in the child, because that is where the streams live. Results set there do not reach the parent except through the files, the log and the status, so a gtest assertion inside the lambda would be lost. I therefore write one line to `log` and end the child with a dedicated status, `stream_failed`, which is 70. It must not be 1, because 1 is what a step's own fatal error gives, and the error tests look for exactly that value. I leave with `std::_Exit` after flushing `log`, rather than with `std::exit`, so that the forked child neither runs the test program's static destructors nor flushes stdio buffers it inherited from the parent.

The order at the end matters. `ferror(out)` has to be read before the stream is closed, while the flush error shows up only in the result of `fclose`, so I need both. The input needs only `ferror(in)`, since closing a stream opened for reading has nothing to flush. Reaching end of file sets the end-of-file indicator and not the error indicator, so a step that reads its input to the end is not affected.

Take a run whose `fn` only calls `std::fgetc(out)`. The stream is open for writing only, so the call fails and sets its error indicator. Under the present lines the child returns status 0 with an empty log and empty output, just like a step that chose to write nothing. Under the new lines the status is 70 and the log reads `run_text: write error on out.tmp`. By contrast, a run that writes `ok` to `out` gives status 0, an empty log and the two bytes `ok`, both before and after.

One boundary remains on purpose. When a step ends the process itself, control never comes back to `run_text`, so its checks do not run and the step's own status and message stand. That is right for the error tests, which compare that message. It does mean that a read error which a step turns into its own fatal error still appears as the step's error.

The test should pin down both error indicators and the clean case. Misusing each stream's direction is a simple way to set its indicator without needing a full disk or special devices, and the harness already depends on POSIX through its fork. The two failed opens cannot be provoked through `fn`, because the files are opened before it runs, so those branches have no case of their own. The clean run matters as much as the failing ones, because it shows that the new checks do not reject an ordinary step.

@@ -1,5 +1,6 @@
 // The control file and the impressed-field conversion, run in process.
 #include <cmath>
+#include <cstdlib>
 
 #include "losscalc_fixture.hpp"
 #include "pw_steps.hpp"
@@ -18,6 +19,18 @@
     std::string out;
 };
 
+// The child's status when run_text's own files fail; a step's own error gives 1.
+const int stream_failed = 70;
+
+// Ends the child with that status. _Exit leaves alone the buffers and statics that the child
+// shares with the test program, so the log is flushed by hand.
+[[noreturn]] void fail_stream(FILE* log, const char* what)
+{
+    std::fprintf(log, "run_text: %s\n", what);
+    std::fflush(log);
+    std::_Exit(stream_failed);
+}
+
 // Runs fn(in, out, log) on "in.txt" with its output "out.tmp".
 Read run_text(const std::string& text, const std::function<void(FILE*, FILE*, FILE*)>& fn)
 {
@@ -28,12 +41,21 @@
     // the caller.
     selka_test::Outcome o = selka_test::run_captured(wf.path(), [&](FILE* log) {
         FILE* in = std::fopen("in.txt", "r");
+        if (!in)
+            fail_stream(log, "cannot open in.txt");
         FILE* out = std::fopen("out.tmp", "wb");
+        if (!out)
+            fail_stream(log, "cannot open out.tmp");
         fn(in, out, log);
+        if (std::ferror(in))
+            fail_stream(log, "read error on in.txt");
         std::fclose(in);
-        std::fclose(out);
+        // Buffered output may fail only when the close flushes it.
+        const bool out_error = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || out_error)
+            fail_stream(log, "write error on out.tmp");
     });
-    return {o, wf.read("out.tmp")};
+    return {o, wf.exists("out.tmp") ? wf.read("out.tmp") : std::string()};
 }
 
 // maxprp is a parameter so that a test can make the property limit tight.
@@ -48,6 +70,22 @@
                                 "        Now, reading pw-propev-data.txt. \n";
 
 } // namespace
+
+// A stream that fails under a step must not pass as the step's result.
+TEST(Conversion, StreamErrorsAreToldApartFromStepResults)
+{
+    // Using each stream against its direction sets its error indicator.
+    const Read input = run_text("1\n", [](FILE* in, FILE*, FILE*) { std::fputc('x', in); });
+    EXPECT_EQ(input.outcome.status, stream_failed);
+    EXPECT_EQ(input.outcome.log, "run_text: read error on in.txt\n");
+    const Read output = run_text("1\n", [](FILE*, FILE* out, FILE*) { std::fgetc(out); });
+    EXPECT_EQ(output.outcome.status, stream_failed);
+    EXPECT_EQ(output.outcome.log, "run_text: write error on out.tmp\n");
+    const Read clean = run_text("1\n", [](FILE*, FILE* out, FILE*) { std::fputs("ok", out); });
+    EXPECT_EQ(clean.outcome.status, 0);
+    EXPECT_EQ(clean.outcome.log, "");
+    EXPECT_EQ(clean.out, "ok");
+}
 
 // Each property takes two lines: number and switch, then a leading integer, direction, magnitude
 // and phase in degrees. The direction is normalised first: (3, 4, 0) has length 5, giving (0.6,
